An application can hide the grid's column header through GetHeadWnd(), but the grid still reserves the header's height. Row 0 stays pushed down, and an empty band remains where the header was. A hidden header should take no vertical space, so that rows start at the top of the client area. Columns must keep their positions and widths, and GetHeaderRect should still succeed, giving the column's left and right with zero height. Hiding the grid or its parent must not count as hiding the header. Results for a shown header stay unchanged. This allows compact lists without captions.

GetHeadHeight decides how far down the rows begin. At present it asks one question, namely whether m_pHeadWnd has a window handle. If it has one, the function returns the height of the header's client rectangle. Windows keeps the size of a window that has been hidden with ShowWindow(SW_HIDE), so GetClientRect on a hidden header still reports the full height. The function therefore treats a hidden header exactly like a shown one, and the rows leave a gap for something that the user cannot see.

The effect shows in RowToYPos, which adds GetHeadHeight() to nRow * m_nRowHeight. With a header of 20 pixels and a row height of 18, row 3 lies at 20 + 3 * 18 = 74, whether the header is shown or hidden. Once a hidden header counts as 0, the same row lies at 54 while the header is hidden, and it stays at 74 while the header is shown. Row 0 moves from 20 to 0 in the hidden case.

The application already has a natural way to ask for this. GetHeadWnd() is public and CHeadWnd is a CWnd, so ShowWindow(SW_HIDE) on it is ordinary usage. I therefore need no new setting. The header's own state is the option, and the geometry only has to respect it. A separate flag in the grid would need a declaration in the class, and it could disagree with what is really on the screen.

LVS_NOCOLUMNHEADER is another candidate, because the grid follows the interface of the system list view. I decide against it. A grid that already carries this style bit probably still shows its header today, and dropping the height on the strength of the bit alone would put row 0 underneath a visible header. The state of the header window cannot produce that conflict, since the height disappears only when the window itself is hidden.

How I test visibility matters. IsWindowVisible looks at the window and at its parents, so it answers FALSE for every header inside a dialog page that is not yet shown. Rows laid out at that moment would start at 0 and would be wrong as soon as the page appears. I read the WS_VISIBLE bit from the header's own GetStyle() instead, because that bit does not depend on the grid or the dialog around it. The handle is checked first, so a header without a window is never asked for its style and still gives a height of 0.

GetHeaderRect needs a matching answer. It copies the rectangle that the header gives for the item, and that rectangle keeps its vertical extent when the window is hidden. A caller that uses the bottom of this rectangle as the start of the rows would then disagree with GetHeadHeight. While the header is hidden I set top and bottom to 0 and leave left and right as they are. For example, an item from 50 to 130 across and 0 to 20 down gives (50, 0, 130, 20) today, and it will give (50, 0, 130, 0) with the header hidden. The function still returns TRUE, because the column does exist. The in-place editor code gives up when GetHeaderRect fails, so returning FALSE would probably make cells in a grid without captions impossible to edit.

The horizontal side must not change at all. GetHeadWidth returns the width of the header's items and XToCol searches those items, and both are right to depend only on the handle. A hidden header keeps its items, and they are still the columns of the grid. If I put the new visibility test there as well, the row width would become 0 and XToCol would return -1 for every x, so clicks would no longer find a column. I leave both conditions alone and say in comments why they differ from GetHeadHeight, because otherwise someone may later make them all alike. The same reason applies to the width in GetRowWidthHeight, which comes from GetHeadWidth.

Because the visibility test is needed in two member functions, I put it in one small function local to this source file. It takes the CHeadWnd pointer and touches no member of the grid, so the class declaration stays as it is and other files have nothing to adapt to.

There is one limit to respect. These functions compute positions when they are asked, and they neither repaint nor adjust the scroll bars. After hiding or showing the header, the application should call UpdateScrollSizes() and Invalidate(), which are both public, so that the scroll range and the painted rows match the new geometry. I still have to check that the grid's handling of size changes does not show the header again by itself.

The change also relies on the header being created with WS_VISIBLE, which is probably so because users see it without any further call. This deserves a check, since a header created without the bit and shown later would count as hidden until then. Another case is SetRedraw(FALSE) sent to the header itself, which clears the same bit for as long as redrawing is off. Sending it to the grid does not touch the header's bit.

A test should create a grid with two or three columns and note GetHeadHeight(), RowToYPos(3) and the result of XToCol for an x inside the second column. After the header is hidden, the height should be 0, RowToYPos(3) should be three row heights, and XToCol and GetHeadWidth() should give the same values as before. GetHeaderRect should return TRUE with unchanged left and right and a height of 0. Showing the header again should restore every first value. A last case should hide only the grid and expect the header height to stay.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 
+// An application hides the header with GetHeadWnd()->ShowWindow(SW_HIDE). A hidden header takes no
+// height, so the rows start at the top of the client area. It keeps its items, which are the
+// columns of the grid, so everything horizontal stays the same. Nothing here repaints: after
+// hiding or showing the header the application calls UpdateScrollSizes and Invalidate.
+namespace
+{
+// Tells whether the header window exists and is not hidden itself. This reads the header's own
+// WS_VISIBLE bit, because IsWindowVisible also answers FALSE while the grid or one of its parents
+// is hidden, and rows laid out at that moment would ignore a header that appears with them.
+bool IsHeaderShown(const CHeadWnd* pHeadWnd)
+{
+    if (!pHeadWnd->GetSafeHwnd())
+        return false;
+    return (pHeadWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+}   // namespace
+
 // Fails with FALSE, leaving rect untouched, when the header window has no handle or the header
-// returns no rectangle for nColumn.
+// returns no rectangle for nColumn. A hidden header still answers TRUE: rect then has the left and
+// right of the column and no height. Example: an item at (50, 0, 130, 20) gives (50, 0, 130, 0).
 BOOL CNewListCtrl::GetHeaderRect(int nColumn, CRect& rect)
 {
     if (!m_pHeadWnd->GetSafeHwnd())
@@ -13,26 +31,36 @@
     if (!m_pHeadWnd->GetItemRect(nColumn, &rcItem))
         return FALSE;
     rect = rcItem;
+    // The bottom must agree with GetHeadHeight, which is 0 for a hidden header.
+    if (!IsHeaderShown(m_pHeadWnd))
+    {
+        rect.top = 0;
+        rect.bottom = 0;
+    }
     return TRUE;
 }
 
 int CNewListCtrl::GetHeadHeight()
 {
-    // Without a header window the height is 0, so row 0 starts at y = 0.
-    if (!m_pHeadWnd->GetSafeHwnd())
+    // Without a header window, or with a hidden one, the height is 0, so row 0 starts at y = 0.
+    // A hidden window keeps its size, so its client rectangle alone would not tell.
+    if (!IsHeaderShown(m_pHeadWnd))
         return 0;
     CRect rcHeader;
     m_pHeadWnd->GetClientRect(&rcHeader);
     return rcHeader.Height();
 }
 
+// The total width of the columns. Unlike the height it does not depend on whether the header is
+// shown: the rows of a grid with a hidden header are as wide as before.
 int CNewListCtrl::GetHeadWidth()
 {
     return m_pHeadWnd->GetSafeHwnd() ? m_pHeadWnd->GetWidth() : 0;
 }
 
 // Gives a content coordinate that ignores scrolling; callers subtract the vertical scroll
-// position. Example: header 20, row height 18, row 3 gives 20 + 3 * 18 = 74.
+// position. Example: header 20, row height 18, row 3 gives 20 + 3 * 18 = 74. With the header
+// hidden the same row gives 0 + 3 * 18 = 54.
 int CNewListCtrl::RowToYPos(int nRow)
 {
     return GetHeadHeight() + nRow * m_nRowHeight;
@@ -48,6 +76,8 @@
 
 int CNewListCtrl::XToCol(int x)
 {
+    // Only the handle counts here, not whether the header is shown: a hidden header still holds
+    // the columns, and a click in a row must find them.
     if (!m_pHeadWnd->GetSafeHwnd() || x < 0)
         return -1;
     // Subtracts each column's width from x until one column is wider than what remains. Example:
@@ -95,6 +125,7 @@
 
 void CNewListCtrl::GetRowWidthHeight(int& nWidth, int& nHeight)
 {
+    // The columns give the width, also while the header is hidden.
     nWidth = GetHeadWidth();
     // Without a window only nWidth is set, and nHeight keeps the caller's value.
     if (!GetSafeHwnd())
